When a task's description cannot be stored, the tasklist is left half-changed. `SetTaskDescription` accepts member 0 from the text registry, overwrites the task's description with it and still changes the element's title. If setting the title fails instead, the record keeps naming a member that the task's use has already left. `AddTask` ignores either failure and returns the number of a task without a stored description.

A refused text should leave the record and title alone and be reported, a title failure should leave record and registry agreeing, and `AddTask` should report failure, return 0 and leave no such task listed.

The weak point is how `SetTaskDescription` treats the result of `ChangeUserText`. It assigns the returned number straight to `record.Description` and carries on. The registry's documented contract is that its public routines report a failure, give a neutral result and never throw, and that member 0 means none. So the `catch` in `SetTaskDescription` never sees a registry failure. What probably arrives in that case is 0, and the function treats it as the new description.

Take task 5 with element 7 and description member 40, and suppose the registry returns 0 for a new text. Today `record.Description` becomes 0, which differs from `old`, so if the element's data names the task, its second use is taken off member 40 as well. The title is then changed to the new text and the record is written with description 0. The function returns 0, but "Cannot write task description: " is not reported. The task manager form acts on a title change only when the result is above 0, so it also misses a title that did change.

The second problem is the order of the steps. The record is written last, and the present comment presents this as a benefit, because an exception in the title call leaves the stored record naming its old member. By then, however, the registry has already moved the task's use. If the text goes from member 40 to member 52 and `SetTitleText` throws, the record says 40 while the element is a user of 52 on the task's account. A later `DeleteTask` would take the element off the wrong member.

I therefore keep the returned number in a local `member` and throw when it is 0 or below, before the record, the data's use or the title is touched. The existing `catch` reports it and returns 0. Then I write the record immediately after the registry has moved the use. In the first example the record keeps 40 and the title stays as it was. In the second the record says 52, which matches the registry, although the function still returns 0 because the title failed. When everything succeeds, the same record is written once, inside the same store operation, and the same member is returned.

`AddTask` needs its own correction, because it discards the result of `SetTaskDescription`. With 12 records the new task is number 13. If its description fails today, 13 stays in the order list and is returned as a success, although the header promises 0 on failure. I want it to test for 0, call `DeleteTask` and throw, so that its own `catch` reports "Error adding new task" and returns 0. The user then gets two reports, one for the description and one for the task, and both are true.

`DeleteTask` suits this better than truncating the file or skipping the order list by hand. Records are never removed, so number 13 remains as a deleted record and the next task becomes 14. It also covers the title failure: since the record now names the new member, `DeleteTask` takes the element off that member. Checking the registry before writing the record would not help, because `SetTaskDescription` reads the record back and therefore needs it to exist.

That new caller brings one more case into `DeleteTask`. A task whose description was refused has member 0, and today `DeleteTask` passes that 0 to `RemoveMemberUser`, which would probably add a misleading report. I make the registry call conditional on a non-zero description. The task still leaves the order list, and a task with a real member is handled as before. A failed record write remains the fatal error that `WriteTask` already raises.

A test should make the registry refuse a text and check that an existing task keeps its member and its element's title, and that `AddTask` returns 0 with the number absent from the order list. Another should make the title call throw and compare the record's member with the one the element now uses. Whether `ChangeUserText` leaves the old use untouched when it returns 0 still has to be checked in the registry.

@@ -3,9 +3,11 @@
  * the description texts held in the collection's text registry. Each operation that touches
  * records opens the record file through a scope guard, so nested calls share the outermost
  * opening. A new task is written as a record, queued, and only then described, because describing
- * reads the record back. Changing a description also moves the element's registry uses and its
- * title, so those must stay in step with the record. Position checks report a bad task number
- * before the whole-record calls would treat it as fatal.
+ * reads the record back; a task that cannot be described is deleted again. Changing a description
+ * also moves the element's registry uses and its title, so those must stay in step with the
+ * record: it is written as soon as the registry has moved the task's use, and not at all when the
+ * registry gives no member. Position checks report a bad task number before the whole-record calls
+ * would treat it as fatal.
  */
 #include "collection/tasklist.h"
 
@@ -185,7 +187,12 @@
     // list.
     if (!file_.WriteRecord(count, record)) throw std::runtime_error(file_.LastError());
     order_->AddElement(task, false);
-    SetTaskDescription(task, description);
+    // A task that could not be described is not left in the list. Its record stays as that of a
+    // deleted task, since records are never removed, and the next task gets the number after it.
+    if (SetTaskDescription(task, description) == 0) {
+      DeleteTask(task);
+      throw std::runtime_error("The description cannot be stored");
+    }
     return task;
   } catch (const std::exception& e) {
     ReportException("Error adding new task\r\n" + WideToUtf8(description), &e);
@@ -200,7 +207,9 @@
   TTaskRecord record{};
   if (!ReadTask(task, record)) return;
   order_->RemoveElement(task);
-  if (TRegistry* texts = collection_.GetRegistry(rkText)) {
+  TRegistry* texts = collection_.GetRegistry(rkText);
+  // Member 0 is no member: a task whose description was never stored has no use to take back.
+  if (texts && record.Description != 0) {
     // The registry call gets a copy, so the record's own field stays as read.
     std::int32_t member = record.Description;
     texts->RemoveMemberUser(member, record.Element);
@@ -262,7 +271,14 @@
     const std::int32_t old = record.Description;
     // Moves one use of the element from the old member to the one holding the text. The old number
     // was saved first, as the second use below still has to leave it.
-    record.Description = texts->ChangeUserText(old, description, record.Element);
+    const std::int32_t member = texts->ChangeUserText(old, description, record.Element);
+    // The registry does not throw; a failure shows only as a missing member. Stopping here keeps
+    // the stored description and the title as they were.
+    if (member <= 0) throw std::runtime_error("The text registry gave no member");
+    record.Description = member;
+    // Written at once, so an exception in the title calls below leaves the stored record naming
+    // the member that the task's use has moved to.
+    if (!WriteTask(task, record)) return 0;
     // The element is a user of the description twice: on the task's account (moved above)
     // and on its own data's, which names the task. That use moves in the same operation,
     // joining the new member before it leaves the old one.
@@ -276,9 +292,6 @@
     if (record.Element > 0 && collection_.GetTitleText(record.Element) != OneLineWideText(description)) {
       collection_.SetTitleText(record.Element, description);
     }
-    // Written last, so an exception in the registry or title calls leaves the stored record naming
-    // its old member.
-    if (!WriteTask(task, record)) return 0;
     return record.Description;
   } catch (const std::exception& e) {
     ReportException("Cannot write task description: " + WideToUtf8(description), &e);
